On Windows the user cannot pick the output that sound plays through. OutputDeviceNames always returns an empty list, and a device name in the AudioChoice is ignored, so playback always goes to the system default. Someone with both headphones and speakers has to change the system default instead. The outputs Windows offers should be listed by name, with outputs that share a name still distinguishable, and playback should open the chosen one. An empty name, or one no longer present, should play on the default as today. The "none" back end should list no outputs and stay silent.

The Windows device has two gaps that together take the choice of output away from the user. OutputDeviceNames ignores its argument and returns an empty vector, so there is nothing to pick from. ChosenWaveOutDevice reads only choice.backend and drops choice.device, so a name given anyway has no effect. Open then passes WAVE_MAPPER to waveOutOpen unconditionally, which means the system default. The shared header describes OutputDeviceNames as the outputs a back end offers for the user to pick from, and the Windows version does not deliver that.

waveOut already has what is needed. It numbers its outputs from 0 to waveOutGetNumDevs() - 1, waveOutGetDevCapsW reports a name for each, and waveOutOpen accepts such a number in place of WAVE_MAPPER. So I can stay within the API the class already uses. Moving to a newer audio API would mean rewriting buffer handling and notifications just to obtain a list of names, which is out of proportion here.

The central piece is a helper, OutputNames, that returns one string per output with the vector index equal to the waveOut id. Both the public list and the lookup at opening time use it. That matters because a name is only useful if the code that resolves it builds names by the same rules as the code that showed it. Because index and id must agree, an output whose capabilities cannot be read keeps its place as an empty string instead of being skipped. Only OutputDeviceNames removes those empty entries, since nobody can pick them.

I read the names through the wide-character call and convert them to UTF-8. The ANSI variant would depend on the system code page and could lose characters from a device name. A WCHAR needs at most three bytes in UTF-8 and szPname holds MAXPNAMELEN of them including the terminator, so a local buffer of MAXPNAMELEN * 3 bytes always suffices. The rest of the program probably treats AudioChoice::device as UTF-8 as well, but how a name from the command line is encoded on Windows still has to be checked.

Names can collide. MAXPNAMELEN is 32, so waveOut cuts a name after 31 characters, and two outputs of one sound card can easily become identical. Two identical USB devices do the same. If the list simply repeated the name, a lookup would always find the first and the second could never be chosen. So I number repeats: the second "Speakers" becomes "Speakers #2". The loop keeps counting until the candidate is unused among the earlier names, so a device really called "Speakers #2" cannot cause a clash either.

For resolving a choice, I store the name and look it up in Open rather than storing an id in ChosenWaveOutDevice. Ids are positions in the current list, and they can shift when a device is plugged in or removed. A name resolved right before waveOutOpen uses the list as it stands at that moment. The weak spot is a numbered duplicate, whose number depends on the order of the outputs. Nothing in the name waveOut gives tells such devices apart, so I accept that.

If the name is empty or matches nothing, the lookup returns WAVE_MAPPER. Returning kWaveBadDevice for an unknown name would be stricter, but it would turn a saved choice of an unplugged headset into silence, and callers that pass a name today get the default output. Keeping that fallback means no existing choice stops working. It also covers a JACK server name left in the same field, which will normally match no waveOut output. If the named output does exist but waveOutOpen refuses it, for example because it is in use, Open returns that result as it does today.

Opening a specific id differs from opening the mapper in one respect: the mapper can convert a format the hardware does not take, while a direct open can fail with WAVERR_BADFORMAT. waveOut has the WAVE_MAPPED flag for this purpose, which asks the mapper to map to the given device. I set it only when the id is not WAVE_MAPPER, so the default path keeps exactly the arguments it has now. CALLBACK_THREAD stays in both cases, because the playback thread depends on its notices.

As an example, take a machine where output 0 is "Speakers" and output 1 is "Headphones", and a choice with the Automatic back end and device "Headphones". At present OutputDeviceNames returns an empty vector, and Open passes WAVE_MAPPER with CALLBACK_THREAD, so the sound goes to whatever the system default is. Afterwards the list is "Speakers", "Headphones", and Open passes id 1 with CALLBACK_THREAD and WAVE_MAPPED. With an empty device, the call is still WAVE_MAPPER with CALLBACK_THREAD alone.

The back end needs a decision too. On Windows every back end except None plays through waveOut, so OutputDeviceNames returns the same names for Automatic, Jack and Alsa, and an empty vector for None. ChosenWaveOutDevice likewise returns a null pointer for None and leaves the stored name untouched in that case. The buffer length stays at 4096 frames whatever is asked.

ChosenWaveOutDevice now writes to the shared static device, where before it only returned its address. The name takes effect at the next Open, so choosing another output during playback does not disturb the open handle. The write is not synchronised with Open, however. The choice is probably made before the playback thread opens the device, which is the natural order, but this should be confirmed. The two comments that speak of the default device alone also have to change, because they would otherwise be false.

Tests have to cope with machines that have no sound hardware, so they should check properties rather than particular names. The list for None is empty, no listed name is empty, and no name occurs twice. ChosenWaveOutDevice still returns null for None and the same device for the other back ends. Whether a named output really plays, and whether an unknown name falls back to the default, is best confirmed by hand on a machine with two outputs.

@@ -1,13 +1,17 @@
-// The wave-output device on Windows: waveOut itself, on the default device
-// (the wave mapper), notifying the playback thread through its message
-// queue (CALLBACK_THREAD). Our WaveHeader is laid out as WAVEHDR, so the
-// ring's headers go to waveOut as they are.
+// The wave-output device on Windows: waveOut itself, on the output the user
+// chose by name or else the default one (the wave mapper), notifying the
+// playback thread through its message queue (CALLBACK_THREAD). Our
+// WaveHeader is laid out as WAVEHDR, so the ring's headers go to waveOut as
+// they are.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/DefaultDevice.h"
 
@@ -30,12 +34,55 @@
 HWAVEOUT Handle(void* handle) { return static_cast<HWAVEOUT>(handle); }
 LPWAVEHDR Native(WaveHeader* header) { return reinterpret_cast<LPWAVEHDR>(header); }
 
+// What the system calls the output, in UTF-8; empty if it does not tell.
+// waveOut cuts the names to MAXPNAMELEN - 1 characters.
+std::string SystemOutputName(UINT id) {
+  WAVEOUTCAPSW caps{};
+  if (waveOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return {};
+  char name[MAXPNAMELEN * 3] = {};  // a WCHAR takes three bytes at most
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr);
+  return length > 0 ? std::string(name) : std::string();
+}
+
+// Every output's name, at the index that is its waveOut id; empty where the
+// system does not tell one. Cut names and twin devices can be the same, so
+// repeats are numbered: "Speakers", "Speakers #2".
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    const std::string name = SystemOutputName(id);
+    std::string unique = name;
+    if (!name.empty()) {
+      for (int copy = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++copy) {
+        unique = name + " #" + std::to_string(copy);
+      }
+    }
+    names.push_back(unique);
+  }
+  return names;
+}
+
+// The waveOut id of the output with this name; the wave mapper when the name
+// is empty or the output is not there (any more).
+UINT OutputId(const std::string& name) {
+  if (name.empty()) return WAVE_MAPPER;
+  const std::vector<std::string> names = OutputNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return WAVE_MAPPER;
+  return static_cast<UINT>(found - names.begin());
+}
+
 class WaveOutWin32 final : public WaveOutDevice {
  public:
   WaveOutWin32() = default;
   ~WaveOutWin32() override;
   WaveOutWin32(const WaveOutWin32&) = delete;
   WaveOutWin32& operator=(const WaveOutWin32&) = delete;
+
+  // The output the next Open plays through; empty for the default one.
+  void ChooseOutput(const std::string& name) { output_ = name; }
 
   // `notify` must have an attached owner: its thread receives the notices.
   // The results are waveOut's own MMRESULT values.
@@ -47,6 +94,8 @@
 
  private:
   static constexpr int kMostPrepared = 8;
+  // Kept by name: the ids shift as devices come and go, so Open looks it up.
+  std::string output_;
   void* handle_ = nullptr;  // HWAVEOUT
   // Headers prepared and not unprepared yet; Close must unprepare them
   // before waveOutClose will let the device go.
@@ -69,7 +118,11 @@
                       .wBitsPerSample = format.bitsPerSample,
                       .cbSize = 0};
   HWAVEOUT handle = nullptr;
-  const MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &native, notify->OwnerThreadId(), 0, CALLBACK_THREAD);
+  const UINT output = OutputId(output_);
+  DWORD flags = CALLBACK_THREAD;
+  // A chosen output keeps the mapper's format conversion.
+  if (output != WAVE_MAPPER) flags |= WAVE_MAPPED;
+  const MMRESULT result = waveOutOpen(&handle, output, &native, notify->OwnerThreadId(), 0, flags);
   if (result == MMSYSERR_NOERROR) handle_ = handle;
   return result;
 }
@@ -111,11 +164,20 @@
   handle_ = nullptr;
 }
 
-// Windows plays through waveOut's default device in buffers of 4096 frames,
-// whatever else is asked; only "none" keeps it silent.
+// Windows plays through waveOut in buffers of 4096 frames, whatever back end
+// or length is asked; only "none" keeps it silent. The choice's device is a
+// name from OutputDeviceNames and counts from the next Open on.
 WaveOutDevice* ChosenWaveOutDevice(const AudioChoice& choice) {
   static WaveOutWin32 device;
-  return choice.backend == AudioBackend::None ? nullptr : &device;
+  if (choice.backend == AudioBackend::None) return nullptr;
+  device.ChooseOutput(choice.device);
+  return &device;
 }
 AudioBackend ResolvedBackend(AudioBackend backend) { return backend; }
-std::vector<std::string> OutputDeviceNames(AudioBackend) { return {}; }
+// waveOut's outputs for every back end but "none", as all of them play there.
+std::vector<std::string> OutputDeviceNames(AudioBackend backend) {
+  if (backend == AudioBackend::None) return {};
+  std::vector<std::string> names = OutputNames();
+  std::erase(names, std::string());  // nameless outputs cannot be picked
+  return names;
+}
